Giving up a half-drawn selection rectangle leaves wrong drawing state behind. Escape in a command with its own rubber band draws that band instead of erasing the rectangle. After a right click or an abandoned window selection, the command still reports a visible band although the rectangle is gone. Escape, right click and abandoning should erase the rectangle and report the band as hidden, so no stray figures appear.

Three functions can end a selection rectangle that has only its first corner: Cancel, OnRightClick and AbandonWindowSelection. The drawing inverts the screen, so the same figure has to be drawn a second time to erase it, and m_rubberBandHidden has to tell whether anything is there to erase. Cancel breaks the first rule. It calls DrawRubberBand whenever m_rubberBandHidden is false and m_windowSelectionState is not 0, but that operation is virtual, and a derived command may draw something other than the rectangle. OnRightClick and AbandonWindowSelection do call DrawSelectionRect, but they then clear only m_windowSelectionState and leave m_rubberBandHidden false.

Take a command that overrides DrawRubberBand, is in selection mode, and shows a rectangle from (2, 3) to (8, 6), with m_windowSelectionState 1 and m_rubberBandHidden false. Today Cancel calls the override, so the rectangle stays and a foreign figure joins it. With the new condition Cancel goes through AbandonWindowSelection, which draws the same rectangle once more and so removes it. For a right click on the same rectangle, the present lines erase it and hand over to ObjectsSelected with m_rubberBandHidden still false. If the command then takes a point, so that m_pointCount is 1, and is cancelled before the mouse moves, Cancel sees a visible band and draws one that was never there. Some commands probably reset the flag when they take their first point, but the base should not depend on that. With the change the flag is true after the right click, and that Cancel draws nothing.

I let AbandonWindowSelection own the whole step: erase, mark as hidden, clear the state. The other two functions call it. Setting the flag separately in OnRightClick would also work, but it would keep two copies of a sequence that has already gone wrong in both. Making Cancel call DrawSelectionRect in every case would be wrong, because outside selection mode the figure on the screen is the command's own band.

AbandonWindowSelection now returns early when m_windowSelectionState is 0, so it leaves m_rubberBandHidden alone when no rectangle was started. If the first corner is set but the mouse has not moved, the flag is already true, and nothing is drawn. In OnRightClick the call stays before m_selectionMode becomes false, which matters because AbandonWindowSelection does nothing outside selection mode. The idle command's right click takes the same route and keeps its selection mode. Cancel keeps its old condition for the remaining cases and still sets m_done. The input code of the window calls AbandonWindowSelection directly, so it gets the corrected flag without any change there.

A test should use a derived command whose DrawRubberBand counts its calls, together with a recording output device. With a rectangle in progress, Cancel should leave the count at 0 and repeat the four outline lines when crossing selection is off. After a right click and after AbandonWindowSelection, IsRubberBandHidden should be true and GetWindowSelectionState 0. A Cancel with m_pointCount 1 and a visible band outside selection mode should still call DrawRubberBand once.

@@ -136,9 +136,12 @@
 
 void CCommand::Cancel()
 {
-    // The band is erased while m_pointCount and m_windowSelectionState still tell that there is
-    // one; the lines below clear both.
-    if (!m_rubberBandHidden && (m_pointCount != 0 || m_windowSelectionState != 0))
+    // During a window selection the figure on the screen is the rectangle and not the band, which
+    // a derived command may draw differently. Either one is erased while m_pointCount and
+    // m_windowSelectionState still tell that it is there; the lines below clear both.
+    if (m_selectionMode && m_windowSelectionState != 0)
+        AbandonWindowSelection();
+    else if (!m_rubberBandHidden && (m_pointCount != 0 || m_windowSelectionState != 0))
         DrawRubberBand();
     m_pointCount = 0;
     m_windowSelectionState = 0;
@@ -335,9 +338,8 @@
 bool CCommand::OnRightClick(bool contextFlag)
 {
     if (!(contextFlag && IsIdle()) && m_selectionMode) {
-        if (!m_rubberBandHidden && m_windowSelectionState != 0)
-            DrawSelectionRect();
-        m_windowSelectionState = 0;
+        // This needs selection mode, so it comes before the mode ends below.
+        AbandonWindowSelection();
         if (!IsIdle()) {
             m_selectionMode = false;
             m_cursorId = m_savedCursorId;
@@ -381,13 +383,17 @@
 }
 
 // Gives up only the rectangle in progress. Selection mode and the objects already selected stay,
-// and the next click starts again as a first click.
+// and the next click starts again as a first click. Without a rectangle in progress nothing
+// changes.
 void CCommand::AbandonWindowSelection()
 {
-    if (!m_selectionMode)
-        return;
-    if (!m_rubberBandHidden && m_windowSelectionState != 0)
+    if (!m_selectionMode || m_windowSelectionState == 0)
+        return;
+    if (!m_rubberBandHidden)
         DrawSelectionRect();
+    // The flag outlives selection mode: left at false, it would tell the point stage that follows
+    // that a band is on the screen, and erasing that band would draw it.
+    m_rubberBandHidden = true;
     m_windowSelectionState = 0;
 }
 
